The edge case test in the batch suite replaces or removes single cloud files, but for each case it keeps only the timing lines of one group. The runs have data for two groups, so a disturbed file could spoil the other group's lines or results and the test would still pass. Where a case leaves a group with data untouched, that group should be held to the same standard as a group in a full run, and its results should match the single-file library. Please also cover a rejected first file that follows an intact group.

In the edge case test, each case names one `group`, and the loop over the parsed `Timing.dat` keeps a line only when its `d` and `n` equal those of that group. The other lines are parsed, so a malformed one still fails, but a well-formed line with wrong content, or a line that is missing altogether, goes unnoticed. The run directory holds data for d 3 with n 10 and n 15, so there is usually a second group whose outcome is just as predictable. A disturbed file that leaks into its neighbour is the kind of fault these cases are meant to find.

The case in which `Cloud_3_10_2.dat` gets `planeCloud` shows the gap. Its group is {3, 10}, so `groupLines` takes the ten file lines and the average line of that group, and the lines for 3, 15 are dropped. If the batch wrote no average line for 3, 15 after that odd header, the present test would still pass. With the new check, the 3, 15 lines go into a list of their own, which must have 11 entries. Ten entries would fail, and the message would name the case.

`checkCompleteRun` already does most of what I need, because it walks the lines of a group together with its result files. Its only obstacle is that it is tied to the full series, through the literal 132 and the loop over `series()`. I give it a third parameter for the groups, with `series()` as the default, and compute the expected count as the number of groups times 11. For the full series this is still 12 * 11 = 132, so the existing calls with two arguments demand what they demand today. A second helper with its own copy of the checks would be the alternative, but the two could then drift apart.

Which groups are untouched has to be stated per case. I could derive it from the names in `replaced`, but that means taking file names apart inside the test, and a mistake there would silently skip a check. A field in `EdgeCase` is plainer. Most cases disturb a file of 3, 10, so the field defaults to 3, 15 and those entries stay as they are. If someone later adds a case that rejects a file of 3, 15 and forgets the field, the line count fails at once instead of hiding the omission.

The case that rejects both `Cloud_3_10_10.dat` and `Cloud_3_15_1.dat` has no untouched group, so it gets an empty list. No special branch is needed for it: no lines are collected, the expected count is 0, and both loops over the groups do nothing. Its existing checks on group {3, 15} stay in force.

With the default in place, only the later group would ever be examined as the untouched one. I therefore add a case that rejects only `Cloud_3_15_1.dat` and lists 3, 10 as untouched. For 3, 15 it expects nine file lines, for the indices 2 to 10, and an average line. For 3, 10 it expects all 11 lines. This differs from the neighbouring case because the group before the rejected file now ends normally, so its average line must be there and its sums must still not reach the next group's average.

Matching facet counts would not be enough for the untouched group, since a wrong result and its timing line can agree with each other. I therefore also run the single-file library on each of the ten clouds and compare the whole result text. These calls come at the end of a case, after the calls for the case's own group. The order matters because a missing file is computed on the previous header, so I do not want to put other calls between those of the disturbed group. By then the working directory is the scratch directory, so `Trimmed_region.dat` does not land among the batch's files.

The messages inside `checkCompleteRun` probably identify only the group and the index, which is ambiguous when several cases share a group. A `SCOPED_TRACE` with the case name solves that without another parameter, and it covers the result comparison as well. A fatal failure in the helper leaves only the helper, so the comparison with the single-file library still runs and gives more to go on. The introductory comment says that this test looks at one group, and the comments on `group` and on the line filter say much the same, so all three need new wording.

@@ -4,7 +4,7 @@
  * and take the facet count from a result file, so that a timing line can be matched with the file
  * it stands for. Both libraries write into the current directory, so the tests choose it before
  * calling them. One test runs the full series twice; the other replaces or removes single files
- * and looks at one group.
+ * and looks at one affected group and at the groups with data that were left alone.
  */
 #include "support/ScratchDirectory.h"
 #include "support/SharedLibrary.h"
@@ -142,13 +142,15 @@
     SharedLibrary single{ZREGION_LIBRARY_PATH};
 };
 
-// The files and lines of one complete run, checked against each other.
-void checkCompleteRun(const std::vector<TimingLine>& lines, const std::filesystem::path& results) {
-    // 12 groups with 10 file lines and one average line each: 12 * 11 = 132. The indexing below
-    // relies on this count.
-    ASSERT_EQ(lines.size(), 132u);
+// The files and lines of the given groups, by default of one complete run, checked against each
+// other. No file of these groups may have been rejected.
+void checkCompleteRun(const std::vector<TimingLine>& lines, const std::filesystem::path& results,
+                      const std::vector<Group>& groups = series()) {
+    // 10 file lines and one average line for each group: 12 * 11 = 132 for the full series. The
+    // indexing below relies on this count.
+    ASSERT_EQ(lines.size(), groups.size() * 11);
     std::size_t at = 0;
-    for (const Group& g : series()) {
+    for (const Group& g : groups) {
         long sum = 0;
         for (int index = 1; index <= 10; ++index, ++at) {
             const TimingLine& line = lines[at];
@@ -225,13 +227,15 @@
     const char* name;
     std::map<std::string, const char*> replaced;  // file name -> text; nullptr removes the file
     std::vector<std::string> absentResults;
-    Group group;                    // the group whose lines are checked
+    Group group;                    // the affected group that is checked line by line
     std::vector<int> indicesWithLines;
     // False where the group's last file, index 10, is rejected: no average line is written then.
     // Losing the first file does not suppress it.
     bool averageLine;
     // Indices start at 1, so 0 means that there is nothing to check.
     int planeIndex = 0;  // the index whose result must be a region in the plane
+    // The groups with data of which no file is replaced; they must come out as in a full run.
+    std::vector<Group> untouched = {{3, 15}};
 };
 
 TEST_F(BatchTest, SkippedMissingAndMismatchedFiles) {
@@ -245,7 +249,11 @@
         // The sums of the group whose last file was rejected must not reach the next one.
         {"last file rejected, then the next group's first",
          {{"Cloud_3_10_10.dat", beyondMemory}, {"Cloud_3_15_1.dat", beyondMemory}}, {"Trimmed_region_3_15_1.dat"},
-         {3, 15}, {2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
+         {3, 15}, {2, 3, 4, 5, 6, 7, 8, 9, 10}, true, 0, {}},
+        // Here the group before the rejected file ends normally, with its average line.
+        {"first file rejected after a complete group",
+         {{"Cloud_3_15_1.dat", beyondMemory}}, {"Trimmed_region_3_15_1.dat"},
+         {3, 15}, {2, 3, 4, 5, 6, 7, 8, 9, 10}, true, 0, {{3, 10}}},
         {"header dimension other than the name's",
          {{"Cloud_3_10_2.dat", planeCloud}}, {}, {3, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true, 2},
     };
@@ -277,10 +285,14 @@
         for (const std::string& absent : c.absentResults)
             EXPECT_FALSE(std::filesystem::exists(run / absent)) << c.name << ": " << absent;
         std::vector<TimingLine> groupLines;
-        // Keeps only the lines of the group in question, but all lines are parsed, so a malformed
+        std::vector<TimingLine> untouchedLines;
+        // Keeps only the lines of the groups in question, but all lines are parsed, so a malformed
         // one elsewhere still fails the test.
-        for (const TimingLine& line : parseTiming(readText(run / "Timing.dat")))
+        for (const TimingLine& line : parseTiming(readText(run / "Timing.dat"))) {
             if (line.d == c.group.d && line.n == c.group.n) groupLines.push_back(line);
+            for (const Group& g : c.untouched)
+                if (line.d == g.d && line.n == g.n) untouchedLines.push_back(line);
+        }
         const std::size_t fileLines = c.indicesWithLines.size();
         // Fatal, because the loop and back() below index the lines by this count.
         ASSERT_EQ(groupLines.size(), fileLines + (c.averageLine ? 1 : 0)) << c.name;
@@ -310,6 +322,17 @@
             // over.
             EXPECT_EQ(groupLines.back().facets, sum / 10) << c.name;
         }
+
+        // The trace adds the case to the messages of checkCompleteRun, which name only the group.
+        SCOPED_TRACE(c.name);
+        checkCompleteRun(untouchedLines, run, c.untouched);
+        for (const Group& g : c.untouched)
+            for (int index = 1; index <= 10; ++index) {
+                const std::string cloud = numbered("Cloud", g.d, g.n, index);
+                single.call(cloud, run.string() + "/");
+                EXPECT_EQ(readText("Trimmed_region.dat"), readText(run / numbered("Trimmed_region", g.d, g.n, index)))
+                    << cloud;
+            }
     }
 }
 
